The cadence and due-time tests in the pack scheduler suite are harder to read than they should be. An hourly or daily cadence has to be written with zeros for fields it does not use, and its kind is a string whose misspelling silently gives a weekly cadence. Accepted reader cases carry an empty error text, and the due checks parse the same timestamps repeatedly, one of them without confirming that it parsed. Please make these tests state only the values that matter, keep every existing expectation, and confirm both timestamps before they are used.

The tests build their expected cadences through `cadence_of`, which takes the kind as a string followed by weekday, hour and minute. That signature suits input that arrives as text, but it is awkward for literals. An hourly cadence is written `cadence_of("hourly", 0, 0, 0)`, where none of the three zeros means anything, and a daily one is written `cadence_of("daily", 0, 9, 30)`, where the first number is a weekday that a daily cadence has no use for. The reader has to count positions to find the hour.

The string also hides mistakes. `cadence_of` tests for "hourly", then chooses between Daily and Weekly by comparing with "daily", so any other text becomes Weekly. If someone wrote `cadence_of("dialy", 0, 9, 0)` in a new case, it would compile and give a weekly cadence for weekday 0 at 09:00. The resulting failure, if there was one, would point at the scheduler and not at the typo. With one function per kind, a misspelt name does not compile.

I therefore want three small functions: `hourly()`, `daily_at(hour, minute)` and `weekly_at(weekday, hour, minute)`. Each takes only the fields its kind uses and fills a `Cadence` directly. The values stay the same: `cadence_of("daily", 0, 25, 0)` gives kind Daily, weekday 0, hour 25 and minute 0 today, and `daily_at(25, 0)` gives exactly that. Impossible hours such as 25 must still pass through unchecked, because the tests rely on building them, so the functions do no validation.

I considered removing `cadence_of` altogether, but the comparison against the Python oracle probably still needs to turn a kind read as text into a `Cadence`. I also considered routing its daily branch through `daily_at`, and decided against it. `cadence_of` passes the given weekday into a daily cadence, while `daily_at` always sets it to 0. If the oracle supplies a non-zero weekday for a daily case, that input currently reaches the scheduler, and dropping it would quietly narrow the test. The hourly branch can share the new function without any difference, since it already ignores its other arguments. A short comment should explain why the weekday is kept.

The table in `StrictReader` has a similar placeholder. Each accepted row ends with an empty string for `error`, although it has no error to expect. Giving that member a default of `""` lets accepted rows hold just the text and the expected cadence. The row for `{"kind":"hourly","minute":5}` then ends in `hourly()`, and its `error` is still the empty string. Rows that expect a refusal keep `std::nullopt` and their message as they are. Splitting the table into two would remove the optional as well, but it would rewrite every row and need a second loop, which is more churn than the empty strings justify.

The due checks repeat themselves in another way. The test parses "2027-01-16T09:00:30Z" once to assert that it parses and again to use it, and it parses "2027-01-16T08:59:00Z" twice without any assertion, dereferencing the result each time. Should that second text ever fail to parse, the test would dereference an empty result instead of failing cleanly. I prefer to parse each text once, into `after_slot` and `before_slot`, and assert both before either is dereferenced. The names also say how each time relates to the daily 09:00 slot, which the literals leave the reader to work out.

The three `is_due` expectations keep their meaning. With the last run at 09:00:40 on the previous day, 09:00:30 is after the new slot and must be due, while 08:59:00 is before it and must not be. Once `last_run` is "yesterday", the schedule must be due at 08:59:00 too. The order matters, because `last_run` changes between the second and third check, so the assignment has to stay between them.

The two `cadence_json` expectations benefit in the same way: `weekly_at(1, 2, 3)` must still dump weekday 1, hour 2 and minute 3 in that order, and `hourly()` must still dump the kind alone. Those distinct numbers also pin the argument order of `weekly_at`, since swapping two of them would change the dumped text. No further test is needed for the new functions, because the existing expectations exercise all three.

@@ -26,8 +26,14 @@
     expect_passes_at({60s, 120s, 180s});
 }
 
+Cadence hourly() { return Cadence{Cadence::Kind::Hourly, 0, 0, 0}; }
+Cadence daily_at(std::uint32_t hour, std::uint32_t minute) { return Cadence{Cadence::Kind::Daily, 0, hour, minute}; }
+Cadence weekly_at(std::uint32_t weekday, std::uint32_t hour, std::uint32_t minute) { return Cadence{Cadence::Kind::Weekly, weekday, hour, minute}; }
+
+// For the oracle's lines, which name the kind in text and always carry a weekday. A daily
+// cadence keeps that weekday, so that the scheduler sees it as the oracle wrote it.
 Cadence cadence_of(const std::string& kind, std::uint32_t weekday, std::uint32_t hour, std::uint32_t minute) {
-    if (kind == "hourly") return Cadence{Cadence::Kind::Hourly, 0, 0, 0};
+    if (kind == "hourly") return hourly();
     return Cadence{kind == "daily" ? Cadence::Kind::Daily : Cadence::Kind::Weekly, weekday, hour, minute};
 }
 
@@ -51,30 +57,33 @@
 
 TEST(PackSchedulerSlots, ImpossibleTimesKeepTheirStoredReading) {
     rt::WallTime now = epoch_seconds(1'800'000'123);
-    EXPECT_EQ(latest_slot(cadence_of("daily", 0, 25, 0), now), now);
-    EXPECT_EQ(latest_slot(cadence_of("daily", 0, 9, 60), now), now);
-    EXPECT_EQ(latest_slot(cadence_of("weekly", 0, 24, 0), now), rt::WallTime{});
-    PackSchedule s{"sched-1", "p", "q", cadence_of("daily", 0, 9, 0), "{}", true, "2027-01-15T09:00:40+00:00"};
+    EXPECT_EQ(latest_slot(daily_at(25, 0), now), now);
+    EXPECT_EQ(latest_slot(daily_at(9, 60), now), now);
+    EXPECT_EQ(latest_slot(weekly_at(0, 24, 0), now), rt::WallTime{});
+    PackSchedule s{"sched-1", "p", "q", daily_at(9, 0), "{}", true, "2027-01-15T09:00:40+00:00"};
+    auto before_slot = utc::parse_rfc3339("2027-01-16T08:59:00Z");
+    auto after_slot = utc::parse_rfc3339("2027-01-16T09:00:30Z");
+    ASSERT_TRUE(before_slot);
+    ASSERT_TRUE(after_slot);
     // Daily 09:00 at 09:00:30 with a run from yesterday 09:00:40: due.
-    ASSERT_TRUE(utc::parse_rfc3339("2027-01-16T09:00:30Z"));
-    EXPECT_TRUE(is_due(s, *utc::parse_rfc3339("2027-01-16T09:00:30Z")));
-    EXPECT_FALSE(is_due(s, *utc::parse_rfc3339("2027-01-16T08:59:00Z")));
+    EXPECT_TRUE(is_due(s, *after_slot));
+    EXPECT_FALSE(is_due(s, *before_slot));
     s.last_run = "yesterday";
-    EXPECT_TRUE(is_due(s, *utc::parse_rfc3339("2027-01-16T08:59:00Z")));
+    EXPECT_TRUE(is_due(s, *before_slot));
 }
 
 TEST(PackSchedulerCadence, StrictReader) {
     struct Case {
         const char* text;
         std::optional<Cadence> read;
-        const char* error;
+        const char* error = "";
     };
     const Case cases[] = {
-        {R"({"kind":"hourly"})", cadence_of("hourly", 0, 0, 0), ""},
-        {R"({"kind":"hourly","minute":5})", cadence_of("hourly", 0, 0, 0), ""},
-        {R"({"kind":"daily","hour":9,"minute":30,"extra":true})", cadence_of("daily", 0, 9, 30), ""},
-        {R"({"kind":"weekly","weekday":6,"hour":23,"minute":59})", cadence_of("weekly", 6, 23, 59), ""},
-        {R"({"kind":"daily","hour":25,"minute":0})", cadence_of("daily", 0, 25, 0), ""},
+        {R"({"kind":"hourly"})", hourly()},
+        {R"({"kind":"hourly","minute":5})", hourly()},
+        {R"({"kind":"daily","hour":9,"minute":30,"extra":true})", daily_at(9, 30)},
+        {R"({"kind":"weekly","weekday":6,"hour":23,"minute":59})", weekly_at(6, 23, 59)},
+        {R"({"kind":"daily","hour":25,"minute":0})", daily_at(25, 0)},
         {R"({"kind":"daily","hour":9})", std::nullopt, "missing field `minute`"},
         {R"({"kind":"weekly","hour":9,"minute":0})", std::nullopt, "missing field `weekday`"},
         {R"({"hour":9,"minute":0})", std::nullopt, "missing field `kind`"},
@@ -94,8 +103,8 @@
             EXPECT_THAT(read.error(), HasSubstr(c.error)) << c.text;
         }
     }
-    EXPECT_EQ(cadence_json(cadence_of("weekly", 1, 2, 3)).dump(), R"({"kind":"weekly","weekday":1,"hour":2,"minute":3})");
-    EXPECT_EQ(cadence_json(cadence_of("hourly", 0, 0, 0)).dump(), R"({"kind":"hourly"})");
+    EXPECT_EQ(cadence_json(weekly_at(1, 2, 3)).dump(), R"({"kind":"weekly","weekday":1,"hour":2,"minute":3})");
+    EXPECT_EQ(cadence_json(hourly()).dump(), R"({"kind":"hourly"})");
 }
 
 class PackSchedules : public test::PackWorld {
